The password derivation passes SHA-256 digests around in two forms. A digest is written out as 32 bytes when a hash finishes, and the derivation then reads the first HMAC of each output block straight back into eight words. The outer HMAC step also exists twice, once for each form, and word-to-byte loops are repeated in several places. Please let a digest keep one form through the whole derivation, with the outer step and the byte order each written once. Derived keys must stay the same to the byte, because stored digests depend on them, and an iteration must still hash two blocks.

The need here is structural. SHA-256 works on 32-bit words, and its state after the last block is already the digest as eight words. The present `finish` nevertheless unpacks `m_state` into a `std::array<quint8, 32>`, and most of what receives that array wants words again.

The clearest case is `pbkdf2Sha256`. It calls `hmac.of(first)`, gets 32 bytes in `u1`, and immediately rebuilds eight words in `u` with `bigEndianWord`. From there the iterations run on words through `ofWords`, and after the last one the words in `block` are split into bytes once more for the key. The first conversion and its reversal cancel each other and only give a reader more to check.

The same split forces two versions of the outer HMAC step. `of` builds a second `Sha256` from `m_outer` and feeds it the inner digest as bytes, while `ofWords` writes the padding directly into a sixteen-word block and compresses it. Both compute the same thing, the outer hash over a 32-byte inner digest. Anyone changing one of them has to notice that the other must agree.

I therefore want `finish` to return `Sha256::State`, which is simply `m_state` after the final compression. No information is lost, because each word holds the four bytes that the old loop extracted. If a digest word is 0x01020304, the present code writes the bytes 01 02 03 04 and `pbkdf2Sha256` reads 0x01020304 back. With the new return type the word arrives unchanged, and the bytes 01 02 03 04 appear once, when the key is written.

The opposite direction, bytes everywhere, would also give one form. I reject it because the iteration loop is the expensive part, and `ofWords` exists so that the loop avoids byte conversions and general padding. The default for a new digest is 100000 iterations, so that loop is the wrong place to bring them back. Words are the form the hot path already uses, so the rest should follow it.

For the shared step I want a private static helper in `Hmac`, `finishFrom`, which takes a state reached after the 64-byte padded key and a 32-byte message as eight words. It puts the message in the first eight words, 0x80000000 in word 8 and the length in word 15, then compresses once. The length is (64 + 32) * 8 = 768 bits, which is right for the inner hash of a 32-byte message and for every outer hash, since the inner digest is always 32 bytes.

With that helper, `of` for a byte message runs the inner hash through the streaming class and passes the result to `finishFrom` with `m_outer`. The word version is two calls of `finishFrom`, the first from `m_inner` and the second from `m_outer`. I make it an overload of `of` that returns its result, because both functions now answer the same question with the same return type. The present `ofWords` overwrites its argument, which is harder to follow at the call.

There is a small cost to name. `ofWords` builds its block once and replaces only the first eight words before the outer compression, whereas two calls of `finishFrom` set the block up twice. That is a few word writes beside two whole compressions, so I expect it to be negligible, though it is not measured. The number of compressions per iteration stays at two, which is what matters for the time a new digest takes.

The `Hmac` constructor has to follow, because a key longer than 64 bytes is replaced by its digest, and that digest is now words. I change `padded` to sixteen words. The `std::copy` from the digest then fills the first eight and leaves the other eight at zero, which is the same block as 32 digest bytes followed by 32 zero bytes. A key of up to 64 bytes still goes through `memcpy` into a zeroed byte buffer, since its length need not be a multiple of four, and that buffer is then read as big-endian words.

The pads become word constants, 0x36363636 and 0x5c5c5c5c. Take the password "passwd", whose first four bytes are 70 61 73 73. The present byte XOR with 0x36 gives 46 57 45 45. The new code reads the word 0x70617373, and XOR with 0x36363636 gives 0x46574545, which is the same four bytes. The second word is 0x77640000 and becomes 0x41523636, so the zero padding after the password also comes out as before. Every byte of the constant is equal, so byte order cannot matter for the pad itself.

The word-to-byte direction remains in two places in `pbkdf2Sha256`, the block number after the salt and the finished key. Both use the same shift loop from 24 down to 0 today. I want one helper, `appendBigEndian`, beside `bigEndianWord`, so that each direction has a single definition. With the salt "salt" and block number 1, the message is still the four salt bytes followed by 00 00 00 01.

The control flow of `pbkdf2Sha256` stays as it is. A count of 1 skips the inner loop, so `block` is just the first HMAC. A request for 40 bytes still runs two rounds, collects 64 bytes and truncates to 40. The XOR accumulation keeps its order, with `u` replaced by the HMAC of itself before it is folded into `block`.

The existing tests cover much of this: they check fixed expected keys of 64 bytes, with counts of 1 and 80000, and compare derivations over varied passwords, salts, counts and lengths. The cases I most want pinned are passwords of 64 and 65 bytes, because they sit on either side of the `key.size() > 64` branch where the digest form changes, and a password whose length is not a multiple of four. An empty password should also be there, as it leaves the padded key entirely zero.

A few comments have to change with the code. The one on `bigEndianWord` mentions PBKDF2 reading its blocks, which stops being true, and the one in the iteration loop names `u1`, which disappears. The opening comment gains a sentence on the word form, so that the next person knows a digest is not expected to turn into bytes before the key is written out.

@@ -3,7 +3,8 @@
  * such a text. make draws a salt, derives a key and joins the parts; matches splits them, derives
  * again with the stored salt and count, and compares the keys. Both reach pbkdf2Sha256 through
  * derive, which keys one Hmac and runs it repeatedly over the SHA-256 class. The hash objects live
- * only as long as one call.
+ * only as long as one call. They pass a digest to each other as eight 32-bit words, and it becomes
+ * bytes only when the derived key is written out.
  */
 #include "PasswordDigest.h"
 
@@ -28,7 +29,14 @@
 // also demands this length of a stored key.
 constexpr int kKeyBytes = 32;
 
-// The big-endian word of four bytes, as SHA-256 reads its input and PBKDF2 its blocks.
+// Appends the four bytes of a word, the highest first: 0x01020304 adds 01 02 03 04. PBKDF2 writes
+// its block numbers and the finished key this way.
+void appendBigEndian(QByteArray& bytes, quint32 word)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.append(char(quint8(word >> shift)));
+}
+
+// The big-endian word of four bytes, as SHA-256 reads its input and HMAC its key.
 quint32 bigEndianWord(const quint8* bytes)
 {
     // The bytes 01 02 03 04 give 0x01020304. Each byte is widened to unsigned first, since
@@ -66,8 +74,8 @@
     }
     void add(const QByteArray& data) { add(data.constData(), data.size()); }
 
-    // The digest's 32 bytes; the hash is spent.
-    std::array<quint8, 32> finish()
+    // The digest as eight words, each standing for four big-endian bytes; the hash is spent.
+    State finish()
     {
         // The length must be taken before the padding goes in, because add counts the padding
         // bytes too.
@@ -83,10 +91,7 @@
         // block is compressed by hand.
         for (int i = 7; i >= 0; --i) m_block[size_t(63 - i)] = quint8(bits >> (8 * i));
         compress(m_state, m_block.data());
-        std::array<quint8, 32> out{};
-        for (size_t i = 0; i < 8; ++i)
-            for (size_t b = 0; b < 4; ++b) out[i * 4 + b] = quint8(m_state[i] >> (24 - 8 * b));
-        return out;
+        return m_state;
     }
 
     static void compress(State& state, const quint8* block)
@@ -162,7 +167,7 @@
 public:
     explicit Hmac(const QByteArray& key)
     {
-        std::array<quint8, 64> padded{};
+        std::array<quint32, 16> padded{};
         // A key longer than a block is replaced by its 32-byte digest; a shorter one keeps its
         // bytes and is followed by zeros.
         if (key.size() > 64) {
@@ -171,49 +176,53 @@
             const auto digest = shortened.finish();
             std::copy(digest.begin(), digest.end(), padded.begin());
         } else {
-            std::memcpy(padded.data(), key.constData(), size_t(key.size()));
-        }
-        std::array<quint8, 64> block{};
-        for (size_t i = 0; i < 64; ++i) block[i] = padded[i] ^ 0x36;
-        Sha256::compress(m_inner, block.data());
-        for (size_t i = 0; i < 64; ++i) block[i] = padded[i] ^ 0x5c;
-        Sha256::compress(m_outer, block.data());
-    }
-
-    std::array<quint8, 32> of(const QByteArray& message) const
-    {
-        // Works on copies of the kept states, so one Hmac serves many messages. The 64 counts the
+            // The key's length need not be a multiple of 4, so it is padded as bytes and only then
+            // read as words.
+            std::array<quint8, 64> bytes{};
+            std::memcpy(bytes.data(), key.constData(), size_t(key.size()));
+            for (size_t i = 0; i < 16; ++i) padded[i] = bigEndianWord(bytes.data() + i * 4);
+        }
+        // HMAC combines every byte of the key block with 0x36 or 0x5c; here four bytes go at once.
+        std::array<quint32, 16> block{};
+        for (size_t i = 0; i < 16; ++i) block[i] = padded[i] ^ 0x36363636u;
+        Sha256::compressWords(m_inner, block);
+        for (size_t i = 0; i < 16; ++i) block[i] = padded[i] ^ 0x5c5c5c5cu;
+        Sha256::compressWords(m_outer, block);
+    }
+
+    // The HMAC of a message of any length.
+    Sha256::State of(const QByteArray& message) const
+    {
+        // Works on a copy of the kept state, so one Hmac serves many messages. The 64 counts the
         // padded key block already hashed.
         Sha256 inner(m_inner, 64);
         inner.add(message);
-        const auto innerDigest = inner.finish();
-        Sha256 outer(m_outer, 64);
-        outer.add(reinterpret_cast<const char*>(innerDigest.data()), qsizetype(innerDigest.size()));
-        return outer.finish();
-    }
-
-    // The HMAC of a 32-byte message given as eight words, as eight words: two blocks hashed.
-    void ofWords(std::array<quint32, 8>& words) const
+        return finishFrom(m_outer, inner.finish());
+    }
+
+    // The HMAC of a 32-byte message given as eight words: two blocks hashed.
+    Sha256::State of(const Sha256::State& message) const
+    {
+        return finishFrom(m_outer, finishFrom(m_inner, message));
+    }
+
+private:
+    // The digest of a padded key block, whose state is given, and the 32-byte message after it. The
+    // outer hash always has this form, since its message is the inner digest.
+    static Sha256::State finishFrom(Sha256::State state, const Sha256::State& message)
     {
         // A 32-byte message after the 64-byte padded key: one block each, 96 bytes long in all.
         constexpr quint32 kBits = (64 + 32) * 8;
         std::array<quint32, 16> block{};
-        std::copy(words.begin(), words.end(), block.begin());
-        // The padding that finish would add, written directly: the marker bit right after the
-        // eight message words, zeros, and 96 * 8 = 768 bits in the last word.
+        std::copy(message.begin(), message.end(), block.begin());
+        // The padding that Sha256::finish would add, written directly: the marker bit right after
+        // the eight message words, zeros, and 96 * 8 = 768 bits in the last word.
         block[8] = 0x80000000u;
         block[15] = kBits;
-        Sha256::State state = m_inner;
         Sha256::compressWords(state, block);
-        // The inner digest is again 32 bytes, so it replaces just the first eight words and the
-        // padding after them serves the outer hash too.
-        std::copy(state.begin(), state.end(), block.begin());
-        state = m_outer;
-        Sha256::compressWords(state, block);
-        std::copy(state.begin(), state.end(), words.begin());
-    }
-
-private:
+        return state;
+    }
+
     Sha256::State m_inner = Sha256::kInitial;
     Sha256::State m_outer = Sha256::kInitial;
 };
@@ -274,19 +283,16 @@
     // others. For 40 bytes two rounds give 64, cut to 40 at the end.
     for (quint32 index = 1; key.size() < keyBytes; ++index) {
         QByteArray first = salt;
-        for (int shift = 24; shift >= 0; shift -= 8) first.append(char(quint8(index >> shift)));
-        const std::array<quint8, 32> u1 = hmac.of(first);
-        std::array<quint32, 8> u{};
-        for (size_t i = 0; i < 8; ++i) u[i] = bigEndianWord(u1.data() + i * 4);
-        std::array<quint32, 8> block = u;
-        // u1 was the first iteration, so the loop starts at 1. Each HMAC takes the previous one as
-        // its message, and all of them are combined by XOR.
+        appendBigEndian(first, index);
+        Sha256::State u = hmac.of(first);
+        Sha256::State block = u;
+        // The HMAC above was the first iteration, so the loop starts at 1. Each HMAC takes the
+        // previous one as its message, and all of them are combined by XOR.
         for (int j = 1; j < iterations; ++j) {
-            hmac.ofWords(u);
+            u = hmac.of(u);
             for (size_t i = 0; i < 8; ++i) block[i] ^= u[i];
         }
-        for (const quint32 word : block)
-            for (int shift = 24; shift >= 0; shift -= 8) key.append(char(quint8(word >> shift)));
+        for (const quint32 word : block) appendBigEndian(key, word);
     }
     key.truncate(keyBytes);
     return key;
